The read-ahead tests cover tone mapping with the default settings only. The settings file they write holds dupnum alone, and the expected frames are decoded with the defaults, so a frame made from bytes read ahead could ignore the user's white point, exponent or clip percentage and no test here would notice. Please cover frames opened with a non-default upper, ex and clip, with read ahead on and off. Also cover two handles on one run with different settings, where each takes bytes the other's frame had read. The existing checks must stay as they are.

The tests compare the frame a handle returns with what `Expected` decodes from the same file. `Expected` starts from `DefaultSettings()`, and `Settle` writes a settings file whose one key is `dupnum`. The two sides agree, but they agree at one point only: upper 0.0, ex 0.4545 and clip 0, the default texts in the settings header. The cause of the gap is therefore in the helpers, which offer no way to ask for anything else.

This matters because a frame has two routes to its data. It either reads the file itself or takes the bytes the reader thread already holds, and `HoldData` chooses between them. The tone settings should play no part in that choice, since a `PreRead` carries a stamp, a size and raw bytes but no settings. A mistake that passed default settings along the route with read-ahead bytes would still produce exactly the frames that today's tests expect.

A component at half the white point shows how large the difference is. With the default exponent, 0.5 raised to 0.4545 is about 0.7298, and times 255 that truncates to 186. With ex=1 the same component gives 127. Today a handle that wrongly returned 186 under ex=1 would go unnoticed, because `Settle` cannot write that key. With the new cases the expected side is decoded with ex at 1.0, so a frame holding 186 there fails the comparison.

The smallest opening is a second parameter on each helper. `Expected` takes a `Settings` that defaults to `DefaultSettings()`, and `Settle` takes one further line of the settings file that defaults to none. Calls that pass only a file, or only a dupnum, keep their meaning: they compare against the default frame and write the same bytes to the settings file as before.

Each setting has to be stated twice, once as text for the plug-in and once as a value for the decoder. I keep the pair together in a small table, where a row holds the file's line, the `Settings` field and the number. I could derive the value from the text through `ReadSetting`, but then the expected side would lean on the same parsing the plug-in probably uses when it opens a file. Writing the number out keeps the two sides independent, and 64, 1 and 25 are exact in double, so there is no rounding question.

The three rows are chosen so that each one visibly changes the picture. The red values `Noisy` produces go up to 256 before they are packed, so upper=64 pushes many components to full scale. ex=1 changes the curve for nearly every component below the white point. clip=25 replaces the image maximum with a lower white point. I leave out the window and exposure settings. They bring in neighbouring images and header lines, and `Expected` decodes one file by itself, so they would need a different reference.

The first new test plays a run of four images under each row, with read ahead on and then off. With it on, the three images after the first must be adopted; with it off, none may be. The adoption count is essential: if every frame quietly fell back to its own read, the pixel comparison would still pass and say nothing about the route I care about. `SetReadAheadOn(false)` needs no clean-up in the test body, because the fixture's `TearDown` should switch it on again.

A comparison of this kind can also pass for an empty reason. If a setting happened not to change an image, a handle that ignored it would look correct. The test therefore asserts that the expected frame is not empty and that it differs from the default frame of the same file. The emptiness check matters as well, since `Expected` returns an empty vector when the decode fails and a failed read also comes back from `Frame` as empty, so two failures would compare equal.

The second new test looks at sharing. The module keeps one read ahead, keyed on the file's path and not on the handle, so one handle can take bytes that another handle's frame asked for. I open the same run twice, first with the defaults and then after the settings file has gained the row's line, and let the handles take alternate frames. Frame 0 on the first handle has the second image read, frame 1 on the second handle takes it and has the third one read, and so on. Each of the three adoptions therefore crosses from one handle to the other.

Under ex=1, frames 0 and 2 must match the default decode, and frames 1 and 3 must match the decode with the exponent at 1.0. If the bytes brought the asking handle's settings with them, frame 1 would come out with the default curve and fail. Because the settings file is rewritten between the two openings, the same test also pins down that the first handle keeps the settings it was opened with and does not pick up the newer file.

The alternation is deliberate. If both handles showed every frame in turn, the later one would find that image's bytes already taken and would read the file afresh, so only one handle would exercise the shared bytes. By the documented rule, a request for any path other than the image read ahead, or the one whose frame asked for it, drops those bytes. Here each request is for exactly the image just read, so I expect a count of three for every row.

The age limit of one second applies here too, as I keep the module's own clock. The images are 24 by 16 pixels, so the decodes between two requests should stay far below that limit. The summary at the top of the tests also needs a clause on settings, since it lists what is covered. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // program in every build): its frame takes the bytes read and equals the frame read afresh; a
 // file rewritten since, a request for another image, or bytes older than kReadAheadAge make the
 // frame read afresh; no file stays open between calls; a single image and a sequence's last image
-// read nothing ahead; two clips never get each other's bytes; the reader and its block go with
-// the last close.
+// read nothing ahead; two clips never get each other's bytes; a frame made from bytes read ahead
+// follows the settings of its own handle; the reader and its block go with the last close.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +53,33 @@
     return bytes;
 }
 
-// What the host gets for file: the decoder's own frame with the default settings; empty where
-// the frame fails.
-std::vector<uint32_t> Expected(const std::string& file) {
-    const Settings s = DefaultSettings();
+// What the host gets for file: the decoder's own frame with s; empty where the frame fails.
+std::vector<uint32_t> Expected(const std::string& file, const Settings& s = DefaultSettings()) {
     Hdr hdr;
     OpenQuietly(hdr, file);
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     if (hdr.Decode(s.upper, s.ex, frame.data(), s.clip) <= 0) return {};
     return frame;
+}
+
+// One tone setting away from its default: its line in the settings file, and the field and value
+// that line stands for.
+struct Tone {
+    const char* line;
+    double Settings::*field;
+    double value;
+};
+constexpr Tone kTones[] = {
+    {"upper=64", &Settings::upper, 64.0},
+    {"ex=1", &Settings::ex, 1.0},
+    {"clip=25", &Settings::clip, 25.0},
+};
+
+// The default settings but for tone's.
+Settings WithTone(const Tone& tone) {
+    Settings s = DefaultSettings();
+    s.*tone.field = tone.value;
+    return s;
 }
 
 std::atomic<int64_t> test_now{0};
@@ -83,9 +101,11 @@
         fs::remove(SettingsFile());
     }
 
-    static void Settle(int dupnum) {
-        std::ofstream(SettingsFile(), std::ios::binary)
-            << "[settings]\r\ndupnum=" << dupnum << "\r\n";
+    // Writes the settings file that the handles opened next load: dupnum, and line where given.
+    static void Settle(int dupnum, const std::string& line = "") {
+        std::ofstream file(SettingsFile(), std::ios::binary);
+        file << "[settings]\r\ndupnum=" << dupnum << "\r\n";
+        if (!line.empty()) file << line << "\r\n";
     }
 
     // Image number of the run shot001.hdr, ... in folder (made when missing), its bytes.
@@ -154,6 +174,29 @@
         }
         EXPECT_EQ(AdoptedReadAheads() - before, 3);
         Close(h);
+    }
+}
+
+// The tone settings reach a frame whether its bytes were read ahead or by itself.
+TEST_F(ReadAhead, FramesFollowTheSettingsWithAndWithoutIt) {
+    const std::vector<std::string> run = Run("tones", 4);
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.line);
+        Settle(1, tone.line);
+        for (bool on : {true, false}) {
+            SetReadAheadOn(on);
+            InputHandlePtr h = Open(run[0]);
+            const int before = AdoptedReadAheads();
+            for (int f = 0; f < 4; ++f) {
+                const std::string& file = run[size_t(f)];
+                const std::vector<uint32_t> expected = Expected(file, WithTone(tone));
+                ASSERT_FALSE(expected.empty()) << "frame " << f;
+                EXPECT_NE(expected, Expected(file)) << "the setting changes nothing";
+                EXPECT_EQ(Frame(h, f), expected) << "frame " << f << ", " << on;
+            }
+            EXPECT_EQ(AdoptedReadAheads() - before, on ? 3 : 0);
+            Close(h);
+        }
     }
 }
 
@@ -317,6 +360,29 @@
     EXPECT_NE(Expected(a[1]), Expected(b[1]));
 }
 
+// One run in two handles opened with different settings, which take its images by turns: every
+// frame after the first decodes the bytes the other handle's frame had read, with its own
+// handle's settings.
+TEST_F(ReadAhead, BytesReadForAnotherHandleTakeTheirOwnHandlesSettings) {
+    const std::vector<std::string> run = Run("shared", 4);
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.line);
+        Settle(1);
+        InputHandlePtr plain = Open(run[0]);
+        Settle(1, tone.line);  // plain keeps the settings it was opened with
+        InputHandlePtr toned = Open(run[0]);
+        const InputHandlePtr handles[] = {plain, toned};
+        const Settings settings[] = {DefaultSettings(), WithTone(tone)};
+        const int before = AdoptedReadAheads();
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(Frame(handles[f % 2], f), Expected(run[size_t(f)], settings[f % 2]))
+                << "frame " << f;
+        EXPECT_EQ(AdoptedReadAheads() - before, 3);
+        Close(toned);
+        Close(plain);
+    }
+}
+
 TEST_F(ReadAhead, ReaderAndBlocksGoWithTheLastClose) {
     const std::vector<std::string> run = Run("close", 3);
     // A larger image, read in many reads: closed while its read may run.
